When a screening run analyzes no file, the text report leaves out its tables without a word, so the output can look as if the command did nothing. In that case the report should say, under its usual heading, that no file was analyzed and how many files failed, if any did.

In printScreeningReport, the missing modules and the tables are both skipped when no file was analyzed, and nothing takes their place. The function then writes a line break, and whatever follows depends on the Legends flag. Without that flag, a run in which every file failed probably ends with an empty line as its whole report. With the flag, the failed files are listed, but still without a heading or a sentence that explains why the tables are absent.

I want the text report to state the outcome itself, whatever the Legends flag says. A small helper next to printScreeningReport can do that, called from the branch where the tables are skipped. The obvious alternative is to print the tables anyway, but rankings with no checks could be read as a clean result, which is wrong when nothing was looked at. Moving the list of failed files ahead of the Legends test would not do either, because it would bring suggestions into output that asked for none, and it would stay silent when there are no failed files.

The failed count decides the wording. With 0 analyzed and 3 failed files, the present code writes only the line break before the Legends test. The new code first writes an empty line, the SCREENING REPORT heading, another empty line and "  No file was analyzed (3 failed).", and then that same line break. With 0 analyzed and 0 failed files, the sentence is "  No file was analyzed.", since "(0 failed)" would only add noise. With the Legends flag, the failed count may appear a second time in the list of failed files, which I accept because that list goes on to say what to do about them.

A run with at least one analyzed file still takes the branch that prints the tables, so its text does not change. The comment above printScreeningReport has to mention the notice, since it describes what happens when nothing was analyzed. A test should pin down both sentences with the Legends flag cleared, and also check that the notice is absent as soon as one file was analyzed.

@@ -411,9 +411,20 @@
   }
 }
 
-// Missing modules are reported ahead of the tables, and both are skipped when no file was
-// analyzed. What follows the tables depends on the Legends flag, and the failed files are still
-// listed there when nothing could be analyzed.
+// Takes the place of the tables when no file was analyzed, under the same heading. The number of
+// failed files is given here because the list of them depends on the Legends flag.
+void printNothingAnalyzedNotice(raw_ostream &OS, uint32_t Failed) {
+  OS << '\n';
+  printHeading(OS, "SCREENING REPORT");
+  OS << "\n\n  No file was analyzed";
+  if (Failed != 0)
+    OS << " (" << Failed << " failed)";
+  OS << ".\n";
+}
+
+// Missing modules are reported ahead of the tables, and a short notice replaces both when no file
+// was analyzed. What follows depends on the Legends flag, and the failed files are still listed
+// there when nothing could be analyzed.
 void printScreeningReport(OutputStreams &Streams,
                           const ProjectStatisticsMap &Statistics,
                           const ChecksReport &Report,
@@ -428,6 +439,8 @@
                                TheTool);
     }
     printScreeningTables(OS, Holder, TheTool);
+  } else {
+    printNothingAnalyzedNotice(OS, Stats.countFailedFiles());
   }
   OS << '\n';
   if (!(TheTool.arguments.getFlags() & Legends))
